The tests for a serial port that cannot open and for a port number outside the range repeat the connect, but their result and status checks can pass on values left by the previous attempt. Each attempt should be checked on its own outcome, so that a refusal that records nothing is caught.

Both tests call link.ConnectClick() several times on one link and expect the same coms::kConnectFailed in each pass. In the loop over qdeck::kRateAuto and qdeck::kRate9600, only the prompts are cleared between passes, so link.state.last_result and the recorded statuses carry over. In the port number test, last_result is read only once per pass, after the silent connect with window.start_up set, although the connect just before it has already been refused. The comment there claims that the silent refusal still records a failed connect, but the check cannot tell which of the two calls wrote the value.

Take COM 0. The first refusal presumably stores kConnectFailed. If the second ConnectClick returned early under start_up and stored nothing, the present check would still read kConnectFailed and pass. With last_result set to coms::kNoReply before that call, the same early return leaves kNoReply, and the check fails as it should. Likewise, if the kRate9600 pass set no status, window.status() would still return "COM 7 Not Connected" from the kRateAuto pass. With window.statuses emptied first, it returns an empty string and the comparison fails.

I prefer resetting these values to building a new fixture for each attempt. The loops already reset the prompts this way, and reusing one link keeps the tests covering a repeated connect. kNoReply suits the reset because it is the result the link already uses when no reply came, so it is distinct from a failed connect. For the status I clear the whole list, since status() returns its last entry and falls back to an empty string when there is none.

In the port number test, the refusal that shows a box also needs its own result check, because the later reset would otherwise discard what it stored. I add the rate choice or the port number to the result and status checks, so that a failure names the attempt. The expected values stay the same, and the program itself needs no change. I expect the explicit rate and the silent refusal to store their own outcome, as the comments in both tests describe.

@@ -135,6 +135,10 @@
     // port in a box; an explicit rate stays silent.
     for (const int choice : {qdeck::kRateAuto, qdeck::kRate9600}) {
         prompts.clear_calls();
+        // Both choices end with the same result and status, so what the pass before left is
+        // cleared: this connect must set them itself.
+        link.state.last_result = coms::kNoReply;
+        window.statuses.clear();
         if (choice == qdeck::kRateAuto)
             expect_boxes({""});
         link.settings.rate_choice = choice;
@@ -143,8 +147,8 @@
         // Less than a second shows that no ping or time-out ran on a port that never opened.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
         EXPECT_FALSE(link.state.connected);
-        EXPECT_EQ(link.state.last_result, coms::kConnectFailed);
-        EXPECT_EQ(window.status(), "COM 7 Not Connected");
+        EXPECT_EQ(link.state.last_result, coms::kConnectFailed) << choice;
+        EXPECT_EQ(window.status(), "COM 7 Not Connected") << choice;
         if (choice == qdeck::kRateAuto) {
             ASSERT_EQ(messages().size(), 1u);
             EXPECT_EQ(messages()[0].second, "Unable to Open the Communications Port.  Check COM Port Settings "
@@ -191,17 +195,20 @@
         prompts.clear_calls();
         link.com232.SetComNumber(com);
         expect_boxes({""});
+        link.state.last_result = coms::kNoReply;
         link.ConnectClick();
         ASSERT_EQ(messages().size(), 1u) << com;
         EXPECT_EQ(messages()[0].second, "Select a Valid COM Port or MODEM");
+        EXPECT_EQ(link.state.last_result, coms::kConnectFailed) << com;
         // While start_up is set the refusal raises no box, but last_result still records a failed
-        // connect.
+        // connect. It is reset first, because the refusal above left the same value there.
         window.start_up = true;
         prompts.clear_calls();
+        link.state.last_result = coms::kNoReply;
         link.ConnectClick();
         EXPECT_TRUE(messages().empty()) << "silent while starting up";
         window.start_up = false;
-        EXPECT_EQ(link.state.last_result, coms::kConnectFailed);
+        EXPECT_EQ(link.state.last_result, coms::kConnectFailed) << com << " while starting up";
     }
 }
 
